The DGX container fuzz target spends run time on its own memory churn: a fresh string for each string it reads from a payload, and repeated regrowth of the list of cut chunks. Reduce that overhead so more inputs run per second, with every check kept.

The target runs once per input, so any heap work of its own is paid on every run, and allocations are especially slow under a sanitizer. Two places do more of it than they need. In walkPayload, case 1 constructs a new std::string for each string element, and the element count may go up to 1000. In the round trip, parts starts empty and grows through push_back, although the number of chunks is fixed by data and size before the first one is stored.

For the strings, I keep one std::string for the whole walk and clear it before each dgxGetString call. The call therefore still receives an empty string, and the check that s.size() is at most 4096 means what it means today. If a payload holds 100 strings of 40 bytes, the present code typically allocates and frees a buffer 100 times. With the shared string, the first one allocates and the rest should fit in the same capacity, provided dgxGetString fills the string in place, as it probably does.

For parts, I count the chunks first and reserve exactly that many. The counting pass reads only one length byte per chunk, so it is cheap. Reserving size elements would avoid that pass, but it would waste memory, since a chunk can take up to 64 input bytes. With 4096 zero bytes every chunk is empty and there are 4096 of them. A vector that doubles its capacity reallocates 13 times to hold them, while the reserved one allocates once. For the five bytes 2, 'a', 'b', 5, 'c', both versions cut two chunks, with lengths 2 and 1, because the second length is limited by what is left. Both passes must step identically, so the length rule has to live in one place that both use. An empty input gives a count of 0 and an empty list, as before.

I leave two other costs alone on purpose. The exact-size heap copy in walkPayload is what exposes a read one byte past the payload. The output buffer in DgxOut could also be reserved, but its growth while chunks are written is part of the writer's behaviour that this target should keep exercising. The existing round-trip checks on chunk count, lengths, tags and bytes compare what is read back with parts, however it was cut, so no new check is needed.

@@ -26,6 +26,7 @@
     c.pData = own.get();
     DgxIn in = dgxIn(c);
     uint32_t n = dgxGetCount(&in, 1000, 4);
+    std::string s;  // one for the whole walk, so that its memory is reused
     for (uint32_t i = 0; i < n && !in.bBad; ++i) {
         switch (dgxGetU8(&in) & 3) {
         case 0: {
@@ -34,12 +35,11 @@
             KV_FUZZ_CHECK(strlen(buf) < sizeof buf);
             break;
         }
-        case 1: {
-            std::string s;
+        case 1:
+            s.clear();
             dgxGetString(&in, &s, 4096);
             KV_FUZZ_CHECK(s.size() <= 4096);
             break;
-        }
         case 2:
             dgxGetFinite(&in);
             dgxGetI32(&in);
@@ -93,9 +93,18 @@
     walkPayload(whole);
 
     // The bytes cut into chunks, written and read back: the same chunks in the same order.
+    // A byte gives the length of the part after it. The parts are counted first, so that the
+    // list is allocated once; the writer's buffer is left to grow by itself, as in the program.
+    const auto partLen = [&](size_t at) {
+        return std::min<size_t>(data[at] % 64, size - at - 1);
+    };
+    size_t count = 0;
+    for (size_t at = 0; at < size; at += 1 + partLen(at))
+        ++count;
     std::vector<DgxChunk> parts;
+    parts.reserve(count);
     for (size_t at = 0; at < size;) {
-        const size_t len = std::min<size_t>(data[at] % 64, size - at - 1);
+        const size_t len = partLen(at);
         parts.push_back(DgxChunk{{'X', 'T', static_cast<char>('A' + parts.size() % 26), 'G'}, data + at + 1,
                                  static_cast<uint32_t>(len)});
         at += 1 + len;
